Two of the signal tests claim that a repeated signal is not a second one: the copy that timeout(1) sends right after its first, and the second hang-up when a terminal closes. Neither test would notice if the watch got this wrong. A child that ignores SIGTERM ends with "signal: killed" whether it had its grace time or got SIGKILL at once, and that outcome is all the tests look at. Both cases should fail when the repeated signal cuts the grace time short, and should not become flaky on a busy machine.

The case that sends a signal twice, as timeout(1) does, starts a child that ignores SIGTERM, calls `kill` two times and joins the worker. It then expects `interrupted=1 outcome=signal: killed left=0`. Its comment says that the copy is no second signal, but nothing in the expected text depends on that. The hang-up case has the same weakness: it sends SIGHUP from this process and then from another one, and expects only `orderly end: signal: killed`.

The cause lies in what a second signal does. The watch skips the grace time, sends SIGKILL to every child at once, and otherwise lets the run unwind as after a first signal. The stubborn child therefore ends with SIGKILL on both paths, and `outcome.failure` holds the same message. The summary wait is 60 seconds in both cases, so the watch does not end the process early either, and exit status 3 is reached both ways.

Take SIGHUP with the present grace time of 200 ms. If the watch handles the second hang-up correctly, the child dies about 200 ms after the first one, and the test prints `orderly end: signal: killed`. If the watch wrongly counts it as a second signal, the child dies as soon as the copy is handled, and the test prints exactly the same line. What differs is the time between the first signal and the return of `worker.join()`, so that is what the test has to look at.

I take a `MonotonicClock` reading just before the first `kill` and check the elapsed time right after the join. With a grace time of 1000 ms, a correct run takes at least about 1000 ms and prints `grace=1`. A watch that kills at once typically returns from the join after a few milliseconds, prints `grace=0`, and no longer matches the expected text. The same reading serves both tests, so one small helper and one shared grace constant keep them in step.

Another way would be the one the Ctrl-C half of the hang-up case uses: a grace time of ten minutes, so that the wrong path shows by ending early. That suits a signal that must cut the wait short, but here the correct path has to wait out the grace time, so the test would take ten minutes. Looking at the board or the exit status does not help, because both are the same on either path.

The check must not fail because the machine is slow. A busy machine only lengthens the elapsed time, and the check is only a lower bound, so load cannot turn a correct run into a failure through it. I allow 100 ms below the grace time, so the bound is 900 ms, because the watch's timer may round down a little. The remaining weakness is on the other side: on a very slow machine a wrong kill could take longer than 900 ms and go unnoticed. That is still much better than never noticing it.

Raising the grace time from 200 ms to one second has a reason of its own. In the hang-up case the second signal comes from a forked process, and it has to arrive while the child is still holding out, or it tests nothing. One second leaves more room for that fork, at the price of roughly 0.8 seconds more for each signal that waits out the grace time. In the timeout(1) case the kernel may merge two identical pending signals into one. That is what happens in real use too, and the expected result is the same.

The elapsed time has to be read directly after the join. In the first test the process snapshot is taken inside the `fprintf` arguments, and in the second the Ctrl-C case sleeps for 60 seconds before printing, so a later reading would count time that is not the child's. The Ctrl-C case keeps its ten-minute grace time, its exit status of 1 and its empty expected text, because the watch ends that process before the line is printed. The existing checks on the interruption, the outcome and the remaining processes all stay in the expected texts.

@@ -18,6 +18,7 @@
 #include <vector>
 #include <thread>
 
+#include "base/clock.h"
 #include "base/file.h"
 #include "base/test_support.h"
 #include "config/language.h"
@@ -64,6 +65,19 @@
     ::_exit(0);
   }
   ::waitpid(sender, nullptr, 0);
+}
+
+// The grace time where a copy of the first signal must not count as a
+// second one: long enough for the copy to come well within it.
+constexpr milliseconds kCopyGrace(1000);
+
+// Whether children that hold out against SIGTERM had their grace time since
+// `signalled`, taken just before the first signal. After a second signal
+// they get SIGKILL at once and end with the same outcome, so only the time
+// tells the two apart. A busy machine only makes it longer; the margin is
+// for the rounding of timers.
+bool HadCopyGrace(MonotonicClock::time_point signalled) {
+  return MonotonicClock::now() - signalled >= kCopyGrace - milliseconds(100);
 }
 
 // A write end that takes nothing more: a pipe filled to the brim whose
@@ -91,20 +105,23 @@
     EXPECT_EXIT(
         {
           WatchedInstall run;
-          InstallWatch watch(run.board, run.children, {.stop_grace = milliseconds(200), .summary_wait = seconds(60)});
+          InstallWatch watch(run.board, run.children, {.stop_grace = kCopyGrace, .summary_wait = seconds(60)});
           ProcessOutcome outcome;
           std::thread worker = StartStubbornChild(run.children, &outcome);
-          // Twice, as timeout(1) sends it: the copy is no second signal.
+          // Twice, as timeout(1) sends it: the copy is no second signal, and
+          // the child keeps its grace time.
+          const MonotonicClock::time_point signalled = MonotonicClock::now();
           ::kill(::getpid(), signal);
           ::kill(::getpid(), signal);
           worker.join();
-          std::fprintf(stderr, "interrupted=%d outcome=%s left=%zu\n", run.board->interrupted() ? 1 : 0,
-                       outcome.failure ? outcome.failure->message().c_str() : "none",
+          const bool had_grace = HadCopyGrace(signalled);
+          std::fprintf(stderr, "interrupted=%d grace=%d outcome=%s left=%zu\n", run.board->interrupted() ? 1 : 0,
+                       had_grace ? 1 : 0, outcome.failure ? outcome.failure->message().c_str() : "none",
                        ProcessSnapshot::Take().DescendantsOf(::getpid()).size());
           std::fflush(stderr);
           ::_exit(3);
         },
-        ::testing::ExitedWithCode(3), "interrupted=1 outcome=signal: killed left=0\n")
+        ::testing::ExitedWithCode(3), "interrupted=1 grace=1 outcome=signal: killed left=0\n")
         << strsignal(signal);
   }
 }
@@ -245,24 +262,28 @@
           // machine: that end comes only after ten minutes.
           const bool ends_at_once = signal == SIGINT;
           InstallWatch watch(run.board, run.children,
-                             {.stop_grace = ends_at_once ? milliseconds(seconds(600)) : milliseconds(200),
+                             {.stop_grace = ends_at_once ? milliseconds(seconds(600)) : kCopyGrace,
                               .summary_wait = ends_at_once ? milliseconds(100) : milliseconds(seconds(60)),
                               .exit_bound = ends_at_once ? seconds(1200) : InstallWatch::Timing{}.exit_bound});
           ProcessOutcome outcome;
           std::thread worker = StartStubbornChild(run.children, &outcome);
+          const MonotonicClock::time_point signalled = MonotonicClock::now();
           ::kill(::getpid(), signal);
           WaitUntilInterrupted(*run.board);
           SignalFromAnotherProcess(signal);
           worker.join();
+          // An orderly end leaves the child its grace time.
+          const bool had_grace = HadCopyGrace(signalled);
           // After the second Ctrl-C the watch kills the children, writes
           // the summary and ends the process; the join returns in between.
           if (ends_at_once) ::sleep(60);
-          std::fprintf(stderr, "orderly end: %s\n", outcome.failure ? outcome.failure->message().c_str() : "none");
+          std::fprintf(stderr, "orderly end: %s, grace=%d\n",
+                       outcome.failure ? outcome.failure->message().c_str() : "none", had_grace ? 1 : 0);
           std::fflush(stderr);
           ::_exit(3);
         },
         ::testing::ExitedWithCode(signal == SIGHUP ? 3 : 1),
-        signal == SIGHUP ? "orderly end: signal: killed\n" : "")
+        signal == SIGHUP ? "orderly end: signal: killed, grace=1\n" : "")
         << strsignal(signal);
   }
 }
